Several cases in the tests of the game position do not prove what their names say. The "two men" and "more objects" levels have a hole in the wall, so their wrong counts are never tested in a closed room. The comment on the south-east push states the wrong cell numbers. Pushes towards the south-west, diagonal pushes starting in an even row, three of the grid's four edges for the playability check, blocked or empty walks, and a step written as a push are untested. Please correct and complete these cases, so that a broken rule fails under its own name.

I start with the two misleading levels in check_data. "two men" is "#####|#@$.@#|######": the upper wall has five cells and the other two rows have six. The level begins in row 2, so the second man stands in row 3, cell 5. Row 3 is odd, and from an odd row north-east goes to the cell number plus one, which is row 2, cell 6. That cell is blank. "more objects" has the same short upper wall, and objects do not hold the man in, so he can leave there too.

Both rows expect Playability::Invalid, and that is the correct answer because the counts are wrong. But each level has two faults at once, and the name mentions one of them. The rows do show that wrong counts take precedence over a gap, which is worth keeping. They do not show the simpler fact that a closed room with wrong counts is invalid.

My approach is to close both rooms with a sixth wall cell and to keep the present levels under names that mention the gap. Only lengthening the wall would lose the precedence check. Only renaming the rows would leave the closed room untested. With both versions present, a failure tells which of the two rules broke.

The underlying cause is that nothing in the test states whether a level is closed, so a short wall goes unnoticed. I therefore give the Check helper a canLeave argument and compare it with ManCanLeave, which answers that question whatever the counts are. For the present "two men" level the answer is true, and for the six-cell version it is false. The argument defaults to false, so an accidental gap in a new row fails at once. An Open row has to pass true.

Two more count faults belong in the same table. A level without a man and a level with more targets than objects are both invalid by the description of Playability, and neither has a row. The level without a man needs one precaution: Man() is -1 there, and asking whether nobody can leave has no meaning. I ask ManCanLeave only when MenInLevel() is above zero. Check itself is still tested for that level.

The check method also moves the playable level to the grid's edge, but only to the top, by cutting the upper wall and starting at row 1. An edge test that handled rows correctly and cells wrongly would pass. I want the same room against all four edges. For the south I take the first two rows from row 25 on, so the man stands in row 26 with no wall below him. For the west I cut the first character of each row.

The east needs padding. A row of n characters without its last one has n - 1 characters, and it has to end in cell 32, so it needs 33 - n blanks in front. For the closed level n is 5, which gives 28 blanks and puts the remaining four characters in cells 29 to 32. I compute this from GridCells instead of writing 28, so that another playable level of a different width also works. All four positions must give Playability::Open.

In rules_data the comment on diagonals says that south-east keeps the cell number from row 3 and from row 4. This is wrong for row 3. In the "push SE across rows" case the man is in row 3, cell 2, the object in row 4, cell 3, and after the push the object is in row 5, cell 3. So the number rises by one from the odd row and stays from the even row. The level itself is right, but anyone who writes a new case from the comment would place the object wrongly.

I replace the comment with the rule for both kinds of row and add the missing diagonals. South-west has no push at all, and north-west has only the refused one into a wall. The existing diagonal cases also start with the man in an odd row. I add all four diagonals with firstRow 4, so that the man starts in row 4 or row 6. For example, with the man in row 4, cell 2, south-east reaches the object in row 5, cell 2, and the object goes to row 6, cell 3. If the man's step and the object's step used the same shift, one of the two sets of cases would fail.

The "off the grid, west" case is weaker than it looks. Cells are numbered row by row from 0, so in row 1 the cell before the first would be -1 even by plain subtraction. In row 3 the first cell has index 64, and subtracting one gives 63, which is row 2, cell 32, a blank cell. A rule that wrapped round would allow that move, so I repeat the case in row 3. For the east the man stands in cell 32, and for the south in row 26. I also push an object against the western and the southern edge, because there the check concerns the cell beyond the object and not the one beside the man.

The same table gets a few cases with targets. When the man leaves a target, the target must reappear: "#+ #" becomes "#.@#" after a step east. A push from a target and a push from one target to another combine these marks in other ways. An object on a target must also block an object in front of it, just as a plain object does in "two objects in a row". These cases need no change in the rules method, because it already compares the whole position and takes the move back.

The walk test ends with the object's own cell, for which there is no walk. The description of WalkTo distinguishes that result from an empty walk, which is the answer when the man already stands on the cell. I pin down both, and a wall cell as well. A corridor "#@ $.#" adds the case of a free cell that cannot be reached: cell 3 is one step east, but the target in cell 5 lies behind the object and has no walk, and a push would only move the object onto it.

The notation test rejects a push written as a step, but not the reverse, which Replay also promises to refuse. The present level has the object directly beside the man, so a free step east is impossible there. In the corridor "D" must fail because the first move is a step, "dd" because the second is a push, "a" because of the wall, and "dDD" because the object is already against the wall. The text "dD" must succeed and solve the level. I also check that the first level is not solved at its start, since an IsSolved that always returned true would pass today.

All of these expectations follow from the neighbour arithmetic and the declared behaviour of GamePosition, so they should hold with the program as it is. I leave one thing unasserted on purpose: where the man stands after a Replay that fails halfway. The description only promises false in that case, so each refused text starts from a fresh copy of the position. What remains is to run the whole class, since a failure here would most probably mean a miscounted cell in one of the new levels.

@@ -23,9 +23,10 @@
                         << firstRow;
 }
 
-void Check(const char* name, const char* level, Playability expected)
+// canLeave: the walls leave the man a way to the grid's edge, whatever the counts say.
+void Check(const char* name, const char* level, Playability expected, bool canLeave = false)
 {
-    QTest::newRow(name) << Rows(level) << expected;
+    QTest::newRow(name) << Rows(level) << expected << canLeave;
 }
 }
 
@@ -70,12 +71,32 @@
         Rule("push off target", "#@* #", 'd', "# +$#");
         Rule("push into a wall", "#@$#", 'd', "");
         Rule("two objects in a row", "#@$$ #", 'd', "");
-        // From the odd row 3 south-east goes to the same cell number, from the even row 4 too.
+        Rule("an object on a target in the way", "#@$* #", 'd', "");
+        // The target shows again when the man leaves it.
+        Rule("step off target", "#+ #", 'd', "#.@#");
+        Rule("push from a target", "#+$ #", 'd', "#.@$#");
+        Rule("push from target to target", "#@*.#", 'd', "# +*#");
+        // From an odd row a diagonal keeps the cell number to the west and adds one to the east;
+        // from an even row it takes one off to the west and keeps the number to the east.
         Rule("push SE across rows", "#@  #|# $ #|#   #", 'c', "#   #|# @ #|# $ #");
+        Rule("push SW", "# @ #|# $ #|#   #", 'z', "#   #|# @ #|#$  #");
+        Rule("push NW", "#   #|# $ #|# @ #", 'q', "#$  #|# @ #|#   #");
         Rule("push NW into a wall", "##  #|# $ #|# @ #", 'q', "");
         Rule("push NE", "#   #|# $ #|#@  #", 'e', "# $ #|# @ #|#   #");
+        // The same with the man in an even row and the object in an odd one.
+        Rule("push SE from an even row", "#@  #|#$  #|#   #", 'c', "#   #|#@  #|# $ #", 4);
+        Rule("push SW from an even row", "#  @#|# $ #|#   #", 'z', "#   #|# @ #|# $ #", 4);
+        Rule("push NW from an even row", "#   #|#$  #|# @ #", 'q', "#$  #|#@  #|#   #", 4);
+        Rule("push NE from an even row", "#   #|# $ #|# @ #", 'e', "#  $#|# @ #|#   #", 4);
         Rule("off the grid, north", "@ $.", 'q', "", 1);
         Rule("off the grid, west", "@ $.", 'a', "", 1);
+        // Below row 1 the index before a row's first cell is a blank cell of the row above, and
+        // the index after its last cell one of the row below: the man must not wrap round.
+        Rule("off the grid, west, row 3", "@ $.", 'a', "");
+        Rule("off the grid, east", "                            $. @", 'd', "");
+        Rule("off the grid, south", "@ $.", 'c', "", 26);
+        Rule("push off the grid, west", "$@.", 'a', "");
+        Rule("push off the grid, south", "@.| $", 'c', "", 25);
     }
 
     void rules()
@@ -105,22 +126,45 @@
     {
         QTest::addColumn<QStringList>("level");
         QTest::addColumn<Playability>("expected");
+        QTest::addColumn<bool>("canLeave");
         Check("closed", "#####|#@$.#|#####", Playability::Playable);
-        Check("gap in the wall", "## ##|#@$.#|#####", Playability::Open);
-        Check("an object closes no gap", "##*##|#@$.#|#####", Playability::Open);
-        Check("two men", "#####|#@$.@#|######", Playability::Invalid);
+        Check("gap in the wall", "## ##|#@$.#|#####", Playability::Open, true);
+        Check("an object closes no gap", "##*##|#@$.#|#####", Playability::Open, true);
+        // Closed all round: the counts alone make these invalid.
+        Check("two men", "######|#@$.@#|######", Playability::Invalid);
+        Check("no man", "#####|# $.#|#####", Playability::Invalid);
         Check("no target", "#####|#@  #|#####", Playability::Invalid);
-        Check("more objects", "#####|#@$$.#|######", Playability::Invalid);
+        Check("more objects", "######|#@$$.#|######", Playability::Invalid);
+        Check("more targets", "######|#@$..#|######", Playability::Invalid);
+        // The upper wall ends a cell early: wrong counts come before the gap.
+        Check("two men and a gap", "#####|#@$.@#|######", Playability::Invalid, true);
+        Check("more objects and a gap", "#####|#@$$.#|######", Playability::Invalid, true);
     }
 
     void check()
     {
         QFETCH(QStringList, level);
         QFETCH(Playability, expected);
-        QCOMPARE(Level(level).Check(), expected);
-        // On the grid's edge the man walks off, whatever the walls say.
-        if (expected == Playability::Playable)
-            QCOMPARE(Level(level.mid(1), 1).Check(), Playability::Open);
+        QFETCH(bool, canLeave);
+        const GamePosition position = Level(level);
+        QCOMPARE(position.Check(), expected);
+        // Without a man there is nobody to leave.
+        if (position.MenInLevel() > 0)
+            QCOMPARE(position.ManCanLeave(), canLeave);
+        if (expected != Playability::Playable)
+            return;
+        // On the grid's edge the man walks off, whatever the walls say: the room stands at each
+        // of the four edges, without its wall on that side.
+        QStringList atWest;
+        QStringList atEast;
+        for (const QString& row : level) {
+            atWest << row.mid(1);
+            atEast << QString(quobix::GridCells + 1 - row.size(), QLatin1Char(' ')) + row.chopped(1);
+        }
+        QCOMPARE(Level(level.mid(1), 1).Check(), Playability::Open);
+        QCOMPARE(Level(level.mid(0, 2), 25).Check(), Playability::Open);
+        QCOMPARE(Level(atWest).Check(), Playability::Open);
+        QCOMPARE(Level(atEast).Check(), Playability::Open);
     }
 
     void walkAroundAnObject()
@@ -136,6 +180,16 @@
         QVERIFY(Replay(walked, moves));
         QCOMPARE(walked.Man(), CellIndex(3, 4));
         QVERIFY(!position.WalkTo(CellIndex(3, 3))); // the object's own cell
+        QVERIFY(!position.WalkTo(CellIndex(2, 3))); // a wall
+        // Where the man stands already the walk is empty, which is not the same as no walk.
+        const auto stay = position.WalkTo(position.Man());
+        QVERIFY(stay && stay->empty());
+        // In a corridor the object bars the way to the free cell behind it.
+        const GamePosition corridor = Level({ "######", "#@ $.#", "######" });
+        const auto upToObject = corridor.WalkTo(CellIndex(3, 3));
+        QVERIFY(upToObject && upToObject->size() == 1);
+        QVERIFY(upToObject->front() == Direction::East);
+        QVERIFY(!corridor.WalkTo(CellIndex(3, 5)));
     }
 
     void notation()
@@ -154,6 +208,18 @@
         QVERIFY(Replay(position, *ParseSolution("D")));
         QVERIFY(position.IsSolved());
         QCOMPARE(position.ObjectsOnTargets(), 1);
+        QVERIFY(!start.IsSolved());
+        QCOMPARE(start.ObjectsOnTargets(), 0);
+        // With a free cell before the object: a step written as a push, a push written as a step
+        // after a right move, a step into the wall, and a push into the wall at the end.
+        const GamePosition apart = Level({ "######", "#@ $.#", "######" });
+        for (const char* refused : { "D", "dd", "a", "dDD" }) {
+            position = apart;
+            QVERIFY2(!Replay(position, *ParseSolution(refused)), refused);
+        }
+        position = apart;
+        QVERIFY(Replay(position, *ParseSolution("dD")));
+        QVERIFY(position.IsSolved());
     }
 };
 
